The tests of the scripted document interface never look at the block kind, neither the one the data-entry dialog is given nor the one it gives back. Flow tests that choose strong encryption need both to be reliable. Please cover the kind in the request and in the answer, in both directions, and check that a cancelled data-entry dialog still keeps the request it was given.

HideDataRequest and HideDataAnswer each carry a cipher field, and both default to BlockCipher::Legacy. The cancel test passes `{}` to RunHideDataDialog, so the request has the default kind, and the only thing checked about that call is that its result is IDCANCEL. If the scripted double dropped the cipher on its way into the kept requests, the test would still pass. The same goes for a double that kept no request at all when the answer is a cancel.

For the cancel case, I give the dialog a request with real content: the text "old", hasHiddenData true and BlockCipher::Strong. With `{}`, a lost cipher field and a kept one both read as Legacy, so a check on it would prove nothing. With Strong, a lost field reads as Legacy and the comparison fails. The result must still be IDCANCEL, and hideDataRequests() must hold one request with that text and that kind. This fits the double's stated contract, which is to keep what each data-entry dialog was given, regardless of how the user answers. The comment saying that a default request is enough no longer holds, so it has to be replaced too.

For the answer, the script has to use answerHideData, because answerHideDataText and answerHideDataFile take only a text or a path and a password. A new shorthand for strong answers would mean changing the double's header, and the existing function already accepts the whole struct. I set the result to IDOK explicitly, since a default HideDataAnswer is a cancel. The password "long secret" is 11 bytes long, which is within the 4 to 12 bytes of the legacy rule and above the strong minimum of 8, so the same answer is realistic for both kinds.

A single strong answer would leave one mistake open: a double that copies the request's cipher into the answer would pass whenever the two agree. I therefore script two answers with opposite kinds and cross them with the requests. The first request is Legacy and must get Strong back, and the second is Strong and must get Legacy back. An echoing double would return Legacy for the first call and fail. The two answers come from one local variable whose cipher changes between the two answerHideData calls, so the test also pins down that each scripted answer is a copy taken when it is queued. Afterwards the kept requests must read Legacy, then Strong, which shows that the answers do not leak into them.

The new case checks text and password on the first answer as well, so that those fields are seen to arrive and not just the kind. TK_VERIFY_SCRIPT_DONE then confirms that both answers are used. I do not assert the cipher of a cancelled answer, because the answer's fields count only after IDOK. The enum comparisons need no extra support, since QCOMPARE handles enum class values, and BlockCipher already comes in through the document interface's header.

@@ -62,9 +62,14 @@
         ScriptedDocumentUserInterface ui;
         ui.cancelHideData();
         ui.cancelPassword();
-        // A default request is enough here, since scripted cancels answer IDCANCEL without reading
-        // it.
-        QCOMPARE(ui.RunHideDataDialog({}).result, IDCANCEL);
+        // A cancelled dialog was still shown, so the request it was given is kept, block kind
+        // included.
+        const HideDataRequest request{QStringLiteral("/pics/a.jpg"), QStringLiteral("old"), true,
+                                      tavrisk::core::BlockCipher::Strong};
+        QCOMPARE(ui.RunHideDataDialog(request).result, IDCANCEL);
+        QCOMPARE(ui.hideDataRequests().size(), 1);
+        QCOMPARE(ui.hideDataRequests().at(0).text, QStringLiteral("old"));
+        QCOMPARE(ui.hideDataRequests().at(0).cipher, tavrisk::core::BlockCipher::Strong);
         QCOMPARE(ui.RunPasswordDialog().result, IDCANCEL);
         TK_VERIFY_SCRIPT_DONE(ui);
     }
@@ -97,6 +102,35 @@
         QCOMPARE(ui.failures().size(), 4);
         QVERIFY(!ui.scriptProblems().isEmpty());
     }
+
+    void blockKindIsScriptedAndKept()
+    {
+        using tavrisk::core::BlockCipher;
+        ScriptedDocumentUserInterface ui;
+        // Only answerHideData can script the block kind. The password suits both kinds.
+        HideDataAnswer answer;
+        answer.result = IDOK;
+        answer.text = QStringLiteral("new text");
+        answer.password = QStringLiteral("long secret");
+        answer.cipher = BlockCipher::Strong;
+        ui.answerHideData(answer);
+        answer.cipher = BlockCipher::Legacy;
+        ui.answerHideData(answer);
+
+        // Each request has the other kind than its answer, so an echoed request would show.
+        const HideDataAnswer strong = ui.RunHideDataDialog(
+            HideDataRequest{QStringLiteral("/pics/a.jpg"), QString(), false, BlockCipher::Legacy});
+        QCOMPARE(strong.result, IDOK);
+        QCOMPARE(strong.text, QStringLiteral("new text"));
+        QCOMPARE(strong.password, QStringLiteral("long secret"));
+        QCOMPARE(strong.cipher, BlockCipher::Strong);
+        const HideDataAnswer legacy = ui.RunHideDataDialog(
+            HideDataRequest{QStringLiteral("/pics/a.jpg"), QStringLiteral("old"), true, BlockCipher::Strong});
+        QCOMPARE(legacy.cipher, BlockCipher::Legacy);
+        TK_VERIFY_SCRIPT_DONE(ui);
+        QCOMPARE(ui.hideDataRequests().at(0).cipher, BlockCipher::Legacy);
+        QCOMPARE(ui.hideDataRequests().at(1).cipher, BlockCipher::Strong);
+    }
 };
 
 QTEST_MAIN(TestScriptedDocumentUserInterface)
